ShownName escapes control characters and undecodable bytes, but copies any other unpaired surrogate half into the message as it is. That unit is no character, so a warning cannot reliably show which name it means. Show such a half as \uNNNN, with four lower-case hex digits. Whole surrogate pairs, ordinary characters and the existing \xNN escapes must look as they do today.

ShownName goes through the name one unit at a time and sets byte to a value up to 0xFF in just two cases: a control character, or a unit in the DC80 to DCFF range that does not follow a lead surrogate. Everything else keeps byte at 0x100 and is pushed unchanged. That is right for ordinary characters and for both halves of a pair. It is also what happens to a lone lead half, and to a lone low half outside DC80 to DCFF, although neither is a character. The result is then malformed UTF-16, and the later conversion for output probably turns each such half into the same replacement character. Two different names could then read alike in a message. The unread-folder warning in the tree code passes its source path through this function, so the name matters there.

For the name made of "a", the unit D800 and "x", the present lines return the same three units, with the bare half in the middle. With the new lines the result is the text a\ud800x. A lone DC41 likewise comes back raw today and becomes \udc41. A lone DCFE gives \xfe both before and after, because it still counts as a stand-in byte and its low eight bits are FE.

I could replace the lone half with U+FFFD, but a message should let the reader tell names apart, and U+FFFD would erase the value. Extending the \xNN form is no better, since that form means one byte and a surrogate half does not fit in two digits. A separate \u prefix with a fixed width of four digits keeps the two meanings distinct and makes the end of the escape clear even when a hex-looking letter follows it.

The present test looks backwards, at whether the previous unit is a lead. For this change I also need to know whether a lead has a low half after it, so I check for a whole pair first, copy both units and skip the second. Any surrogate that reaches the later branches is therefore alone, and the stand-in test no longer needs the backward look. The order of the branches matters: the stand-in range has to be tested before the general surrogate range, or undecodable bytes would change to the four-digit form. Two leads followed by one low half give an escape for the first lead and an intact pair after it. A lead at the very end of the name is covered by the bounds check. Since there are now two escape widths, the digit output moves into a small helper, AppendHex, beside IsControl.

The signature stays the same, so callers need no change. A test should pin down a lone lead in the middle and at the end of a name, a lone low half below DC80 and one above DCFF. It should also check that D83D followed by DC80 stays a pair, that a lone DC80 still gives \x80, and that control character 1B still gives \x1b.

@@ -56,6 +56,13 @@
 bool IsControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, lower case and zero-padded.
+void AppendHex(std::u16string& out, unsigned value, int digits)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -99,23 +106,24 @@
 
 std::u16string ShownName(std::u16string_view name)
 {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
     std::u16string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
-        unsigned byte = 0x100;
-        if (IsControl(c))
-            byte = c;
-        else if (IsStandInByte(c) && !(i > 0 && IsLead(name[i - 1])))
-            byte = c - 0xDC00u;
-        if (byte > 0xFF) {
+        if (IsLead(c) && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00) {
+            out.append(name.substr(i, 2));  // a whole pair
+            ++i;
+        } else if (IsControl(c) || IsStandInByte(c)) {
+            // Either way the byte is in the low eight bits.
+            out += u"\\x";
+            AppendHex(out, c & 0xFFu, 2);
+        } else if ((c & 0xF800) == 0xD800) {
+            // Any other lone half holds no byte: the whole unit is shown, in four digits.
+            out += u"\\u";
+            AppendHex(out, c, 4);
+        } else {
             out.push_back(c);
-            continue;
         }
-        out += u"\\x";
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
     }
     return out;
 }
